The flanger/chorus descriptor says nothing when its parameter list is wrong. A label lost from one of the three text lists, a parameter left without a descriptor, a continuous parameter whose curve does not meet the ends of its declared range, or a request for a parameter index that does not exist all pass without a word, and show up later as a wrong setting or a crash. We want each of these mistakes reported on the standard error output, naming the parameter or index concerned where it is known. A correct list must stay silent, and query results must not change.

The constructor of FlanchoDesc builds descriptors from literals and hands them to _desc_set, and nothing looks at the result afterwards. The last thing it does is add Param_OVRSPL, and then it ends. The mistakes one can make here are small typing slips, and none of them stops the compiler. They surface far away, when somebody turns a knob and gets the wrong waveform. I want the descriptor to speak up while it is being built.

The text lists are the easiest to damage. TplEnum receives one string, and a label's index is its natural value. The waveform names have to follow WfType, from WfType_SINE at 0 to WfType_RANDOM at 6. Suppose the "\n" between "Ramp up" and "Ramp down" is lost. The list then has 6 labels, index 4 reads "Ramp upRamp down" and index 5 reads "Random", although 5 should be the falling ramp. Today the constructor accepts that list without comment.

TplEnum already offers get_nbr_labels, so the remedy is to compare it with the expected count right beside the list. That requires keeping the descriptor in a local shared pointer before passing it to add_glob. With the damaged list above, the check prints that parameter 4 has 6 labels instead of 7. With the present list the count is 7 and nothing is printed. I do the same for "Add\nSub" and for the two oversampling rates, which both expect 2.

Taking the waveform count from WfType itself would be nicer than writing 7. However, I would have to check whether that enumeration has a count entry, and this file would need one more header for a single number. The comment above the list already states the first and last index, so a literal 7 next to it repeats a documented fact. I add a remark there that a new waveform raises the count. A label count cannot detect two swapped names, and I do not claim that it does.

The numeric parameters have a subtler trap. TplMapped clamps the natural value into its bounds, and a MapPiecewiseLinLog is filled by the module after the descriptor exists. The bounds and the curve are therefore given separately and can drift apart. If the curve stops short of the maximum, the top of the range is unreachable. If it goes past the maximum, the clamp hides it and the end of the knob's travel does nothing.

This decides the shape of the range check. Testing only the normalised to natural direction would miss the overshoot, because the clamp returns exactly the declared maximum. TplMapped does not clamp the opposite direction, so I convert both ways at each end. The check accepts an end only if normalised 0 or 1 gives the declared minimum or maximum, and that natural value also gives 0 or 1 back.

Take a hypothetical curve with a declared maximum of 1000, whose last logarithmic segment runs from 10 at position 0.75 to 2000 at position 1. Converting 1 yields 1000 after clamping, which looks right. Converting 1000 back gives 0.75 plus a quarter of ln 100 / ln 200, which is about 0.9673. The present constructor lets this pass, while the new check reports both conversions. If the segment ended at 500 instead, the first conversion would already give 500 and fail.

The logarithmic maps go through floating point, so exact equality would produce false alarms. I allow an error of 1e-6, scaled by the width of the range on the natural side and taken as it is on the normalised side. Both comparisons are written as "within tolerance" and then negated, so that a NaN counts as a failure rather than slipping through.

I leave discrete descriptors out of the end check. The natural value of a label probably maps back to somewhere inside its slice of the normalised range, which need not be 0 or 1, so the same test could complain about a perfectly good list. The label counts cover the text lists instead. The filter is get_range, which every descriptor answers, so a continuous parameter added later is checked without further work.

Before any descriptor is read, the set has to be complete, because an unfilled slot holds an empty shared pointer. ParamDescSet has is_ready for this purpose. If it returns false, I print that some of the Param_NBR_ELT parameters have no descriptor and skip the end checks. The message cannot say which slot is empty, since is_ready answers only yes or no. The usual cause would be a new Param entry without its own add_glob call.

The remaining gap is do_get_param_info, which forwards the index unchecked. A call with ParamCateg_GLOBAL and index 11 is one past the last parameter, since Param_NBR_ELT is 11. Today it goes straight to use_param. With the change it first prints that index 11 is outside the 11 parameters of category 0, and then makes the same call. I keep the call because the method returns a reference and has no way to say "none". Throwing would change the contract for callers. The standard error stream is not fully buffered, so the line should normally be out before a crash.

I prefer messages to assertions because an assertion vanishes in a release build and stops at the first problem, whereas a descriptor can contain several. Nothing is thrown and no value changes, so Flancho, which takes the set through use_desc_set, gets the same descriptors as before. A test should construct the descriptor and expect silence on stderr, check that the waveform parameter runs from 0 to 6, and confirm that valid indices are answered without a message. The out-of-range call itself is not safe to exercise, because the access that follows is still invalid.

@@ -15,6 +15,8 @@
 #include "mfx/pi/param/TplInt.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ratio>
 
@@ -24,6 +26,77 @@
 {
 namespace flancho
 {
+
+namespace
+{
+
+// Longest parameter name printed in a message
+constexpr int     msg_name_len = 32;
+
+// Accepted conversion error at the ends of a range, as a proportion of that range
+constexpr double  end_tol      = 1e-6;
+
+// Reports a text list that does not have the expected number of entries.
+void  check_nbr_labels (int index, const param::TplEnum &desc, int nbr_expected)
+{
+   const int      nbr_labels = desc.get_nbr_labels ();
+   if (nbr_labels != nbr_expected)
+   {
+      std::fprintf (
+         stderr, "flancho: parameter %d (%s) has %d labels instead of %d\n",
+         index, desc.get_name (msg_name_len).c_str (), nbr_labels, nbr_expected
+      );
+   }
+}
+
+// Reports a curve that does not join nrm and nat, which are the same end of the range. A curve
+// going past the range is clamped on the way to nat, and only the way back reveals it.
+void  check_end (int index, const piapi::ParamDescInterface &desc, double nrm, double nat)
+{
+   const double   range   = desc.get_nat_max () - desc.get_nat_min ();
+   const double   nat_res = desc.conv_nrm_to_nat (nrm);
+   const double   nrm_res = desc.conv_nat_to_nrm (nat);
+
+   // Written so that a NaN fails
+   const bool     ok_flag =
+         std::fabs (nat_res - nat) <= end_tol * range
+      && std::fabs (nrm_res - nrm) <= end_tol;
+   if (! ok_flag)
+   {
+      std::fprintf (
+         stderr, "flancho: parameter %d (%s): normalised %g gives %g, natural %g gives %g\n",
+         index, desc.get_name (msg_name_len).c_str (), nrm, nat_res, nat, nrm_res
+      );
+   }
+}
+
+// Reports missing descriptors, then continuous parameters that do not cover their range.
+void  check_desc_set (const ParamDescSet &desc_set)
+{
+   // An empty slot cannot be read
+   if (! desc_set.is_ready ())
+   {
+      std::fprintf (
+         stderr, "flancho: some of the %d parameters have no descriptor\n",
+         int (FlanchoDesc::Param_NBR_ELT)
+      );
+      return;
+   }
+
+   for (int index = 0; index < FlanchoDesc::Param_NBR_ELT; ++index)
+   {
+      const auto &   desc = desc_set.use_param (piapi::ParamCateg_GLOBAL, index);
+      if (desc.get_range () == piapi::ParamDescInterface::Range_CONTINUOUS)
+      {
+         check_end (index, desc, 0, desc.get_nat_min ());
+         check_end (index, desc, 1, desc.get_nat_max ());
+      }
+   }
+}
+
+} // namespace
+
+
 
 FlanchoDesc::FlanchoDesc ()
 :  _desc_set (Param_NBR_ELT, 0)
@@ -82,13 +155,16 @@
 
    // Names follow the order of WfType, from WfType_SINE at 0 to WfType_RANDOM at 6; a new waveform
    // has to be inserted at the same place in both.
-   _desc_set.add_glob (Param_WF_TYPE, std::make_shared <param::TplEnum> (
+   auto           wf_sptr = std::make_shared <param::TplEnum> (
       "Sine\nTriangle\nParabola\nInv.para\nRamp up\nRamp down\nRandom",
       "T\nWf.T\nWaveform\nWaveform type",
       "",
       0,
       "%s"
-   ));
+   );
+   // A new waveform raises this count too.
+   check_nbr_labels (Param_WF_TYPE, *wf_sptr, 7);
+   _desc_set.add_glob (Param_WF_TYPE, wf_sptr);
 
    _desc_set.add_glob (Param_WF_SHAPE, make_desc_lin_scaled (
       -1, 1, "S\nWf.S\nShape\nWaveform shape", "%", 100, "%+6.1f"
@@ -117,23 +193,29 @@
       0, 1, "P\nPh.Set\nPhase set", "\xC2\xB0", 360, "%3.0f"
    ));
 
-   _desc_set.add_glob (Param_NEGATIVE, std::make_shared <param::TplEnum> (
+   auto           neg_sptr = std::make_shared <param::TplEnum> (
       "Add\nSub",
       "M\nMix\nMix Mode",
       "",
       0,
       "%s"
-   ));
+   );
+   check_nbr_labels (Param_NEGATIVE, *neg_sptr, 2);
+   _desc_set.add_glob (Param_NEGATIVE, neg_sptr);
 
    // The literals are split before the digits because a hexadecimal escape takes in all hex digits
    // that follow it.
-   _desc_set.add_glob (Param_OVRSPL, std::make_shared <param::TplEnum> (
+   auto           ovr_sptr = std::make_shared <param::TplEnum> (
       "\xC3\x97" "1\n\xC3\x97" "4",
       "O\nOvr\nOvrspl\nOversamp\nOversampling\nOversampling rate",
       "",
       0,
       "%s"
-   ));
+   );
+   check_nbr_labels (Param_OVRSPL, *ovr_sptr, 2);
+   _desc_set.add_glob (Param_OVRSPL, ovr_sptr);
+
+   check_desc_set (_desc_set);
 }
 
 
@@ -171,6 +253,16 @@
 // The reference points into _desc_set, so it is valid as long as this object lives.
 const piapi::ParamDescInterface & FlanchoDesc::do_get_param_info (piapi::ParamCateg categ, int index) const
 {
+   // A wrong index is reported, then used as it is: there is no descriptor to return instead.
+   const int      nbr_param = _desc_set.get_nbr_param (categ);
+   if (index < 0 || index >= nbr_param)
+   {
+      std::fprintf (
+         stderr, "flancho: index %d is outside the %d parameters of category %d\n",
+         index, nbr_param, int (categ)
+      );
+   }
+
    return _desc_set.use_param (categ, index);
 }
 
